When `loadEffectBanks` is given content that asks for sequences the content given to `load` did not ask for, a bank already in the scene is skipped, and a bank not yet decoded is decoded by the old plan. Either way the newly requested sequences can be left without pixels. After the call, the effect classes' banks should also hold the pictures that the given content asks for. Pointers to banks must stay valid, pictures already decoded must be kept, and content that asks for nothing new must cause no extra reads of banks already held.

The plan that governs decoding is built once. `load` assigns `bankPlan = collectBankRequests(content)`, and `decodeBank` consults that plan afterwards. By the comment above `decodeBank`, a bank the plan does not list is decoded whole, while a bank listed without `wholeBank` keeps just the sequences its mask selects. So the content given to `load` fixes which sequences of a listed bank get pixels.

`loadEffectBanks` takes its own `content` argument, but it uses that argument only to find the effect classes and their paths. In its inner loop, the condition `banks.contains(key) || !tried.insert(key).second` skips any bank the map already holds. Nothing compares what the new content asks of that bank with what was decoded. A bank that is absent goes to `decodeBank`, which still follows the plan from `load`.

Suppose the plan entry for `common/data/obj/crate.gaf` has `sequences` {3}, the bank is in `banks`, and the content now given asks for {3, 7}. Today `banks.contains(key)` is true, the loop continues, and the pictures used only by sequence 7 keep empty `pixels`. If the bank is not in the map yet, the result is no better: it is read and decoded, but with the mask for {3}. An effect that plays sequence 7 then has steps but no pixels behind them.

The remedy has two parts. The plan entry must grow to cover the new requests, and a bank that is already held must gain the missing pictures. I compute `wanted = collectBankRequests(content)` at the top of `loadEffectBanks`, using the same function as `load`. Identical content should therefore give identical requests, and the usual call right after `load` with the same content finds nothing to widen.

Replacing `bankPlan` outright with `wanted` would be shorter, but it would lose information. Banks already held were decoded under the old entries, so the old entry is the record of what they contain. Merging every entry at once is also wrong, because an entry could grow for a bank this call does not process, and a later call would then believe that bank complete. I widen one entry at a time, only for the key being handled.

I also widen only entries that exist. An unlisted bank is decoded whole, so adding an entry for it would narrow the decode instead of widening it. `widenBankPlan` therefore returns nothing when either plan lacks the key. This matters for a renderer whose plan is empty: its effect banks are still decoded whole.

The merge itself is a union. If the existing use already has `wholeBank`, it asks for everything and `addBankUse` returns false. Otherwise it takes `wholeBank` from the new request and inserts both sets, `sequences` and `directionStarts`. Neither set can shrink, so comparing the sum of their sizes before and after is enough to detect growth. With {3} and {3, 7} the sum goes from 1 to 2 and the result is true; with {3} and {3} it stays 1 and the result is false.

For a bank already held, the easy route would be to erase the entry and decode it again. The comment on `findOrDecodeBank` rules this out, because erasing the entry ends the pointer it handed out, and `SceneRenderer::Channel` stores a `SceneBank*`. Assigning a whole new `GafAnimation` would keep the bank's address, but it would move the sequences and images that other code may refer to. So I decode into a separate `GafAnimation` and move over only the pictures whose `pixels` are empty in the bank and present in the new decode.

Copying by picture index is only sound if both decodes describe the same file. `sameBankLayout` requires the same number of images and equal `sequences`. The selected-sequences mode delivers complete sequences, so a partial and a wider decode of one file should compare equal. If the file has changed between reads, the indices could mean other pictures, and keeping the old bank is the safer outcome.

Failure needs care, because the entry is widened before the read. If `decodeBank` returns false or the layout differs, leaving {3, 7} in the plan would claim pixels the bank does not have, and the next call would see no growth. `widenBankPlan` therefore returns the previous `BankUse`, and `completeBank` puts it back. The bank keeps its pictures and a later call tries again. For a bank that is not held no restoration is needed, since nothing was decoded under the wider entry and the next attempt should use it anyway.

The texture names can stay as they are. `textures` has one slot per picture and the picture count does not change. A picture without pixels probably never received a GL texture, so its slot should still be 0 and the drawing can upload it on the next use; that part of the drawing still has to be checked. I do clear `sequenceBounds`, because its extents are computed on first use and the replaced picture records may carry sizes or offsets that the earlier ones lacked. An empty vector is also how a newly decoded bank starts.

The `tried` set changes role slightly. It used to be consulted only for banks absent from the map; now every key passes through it first, so a held bank shared by several effect classes is completed at most once per call. This is enough, because `wanted` already gathers the requests of the whole content rather than those of one class. A bad bank is still read once per call. In the example the new flow reads `crate.gaf` once, adds the pictures of sequence 7, and a second call with the same content reads it no more.

One edge case is a request for a sequence past the end of the bank. The entry grows, the bank is read once, and no picture is taken over. Because that decode succeeds, the wider entry stays and the read is not repeated. The cost for unchanged content is one more run of `collectBankRequests` per call, with no file access for held banks.

Tests should load content that asks for one sequence, then call `loadEffectBanks` with content whose effect class names another sequence of the same bank, and check that its pictures have pixels, that the bank's address is unchanged and that earlier pixels are equal. A counting reader should see one extra read for that call and none for a repeat. A reader that fails during the completion should leave the bank as it was, and a working reader on the next call should complete it. A further case with an empty plan should confirm that the bank is still decoded whole.

@@ -3,7 +3,9 @@
  * the reader and the bank plan, runs sync, then decodes the time warp and orbit banks;
  * loadEffectBanks later adds to the same map through the reader that load stored. Both reach the
  * data through decodeBank, which consults the plan to decide how much of a bank to decode. Banks
- * are shared by normalized path, so users of one path get one decoded copy.
+ * are shared by normalized path, so users of one path get one decoded copy. The content given to
+ * loadEffectBanks may ask more of a bank than the content given to load did: its plan entry is then
+ * widened, and a bank already in the map gets the missing pictures in place.
  */
 #include "content/property_readers.h"
 #include "render/scene/scene_banks.h"
@@ -12,13 +14,79 @@
 #include "world/interactions/surprises.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace kavel {
 namespace {
 
 constexpr std::string_view kTimeWarpError = "cannot decode Time Warp effect";
+
+// Adds the requests of more to use. True when use then asks for something it did not ask for
+// before; a use of the whole bank already asks for everything and stays as it is.
+bool addBankUse(BankUse& use, const BankUse& more) {
+    if (use.wholeBank) {
+        return false;
+    }
+    const size_t before = use.sequences.size() + use.directionStarts.size();
+    use.wholeBank = more.wholeBank;
+    use.sequences.insert(more.sequences.begin(), more.sequences.end());
+    use.directionStarts.insert(more.directionStarts.begin(), more.directionStarts.end());
+    return use.wholeBank || use.sequences.size() + use.directionStarts.size() != before;
+}
+
+// Widens the plan entry of one bank by what wanted asks of it and returns the entry as it was;
+// nothing when the entry did not grow. A bank the plan does not list is decoded whole, so it gets
+// no entry here: an entry could only narrow it.
+std::optional<BankUse> widenBankPlan(BankPlan& plan, const BankPlan& wanted, const std::string& key) {
+    const auto planned = plan.find(key);
+    const auto more = wanted.find(key);
+    if (planned == plan.end() || more == wanted.end()) {
+        return std::nullopt;
+    }
+    BankUse before = planned->second;
+    if (!addBankUse(planned->second, more->second)) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Whether two decodes are of the same bank, so that a picture number means the same in both.
+bool sameBankLayout(const GafAnimation& a, const GafAnimation& b) {
+    return a.images.size() == b.images.size() && a.sequences == b.sequences;
+}
+
+// Moves into the bank the pictures it holds without pixels and decoded holds with them. Pictures
+// that have pixels, the sequences and the texture names stay as they are.
+void takeMissingPictures(SceneBank& bank, GafAnimation& decoded) {
+    for (size_t i = 0; i < bank.animation.images.size(); ++i) {
+        GafImage& picture = bank.animation.images[i];
+        if (picture.pixels.empty() && !decoded.images[i].pixels.empty()) {
+            picture = std::move(decoded.images[i]);
+        }
+    }
+    // The extents may come from the replaced picture records; the drawing computes them again.
+    bank.sequenceBounds.clear();
+}
+
+// Brings a bank already in the map up to what wanted asks of it; reads nothing when its plan entry
+// covers that. Works in place, because channels point at the bank. On failure the bank keeps what
+// it has and the old plan entry is put back, so a later call tries again.
+void completeBank(SceneRenderer& scene, const std::string& path, const std::string& key, const BankPlan& wanted,
+                  SceneBank& bank) {
+    std::optional<BankUse> before = widenBankPlan(scene.bankPlan, wanted, key);
+    if (!before) {
+        return;
+    }
+    GafAnimation decoded;
+    if (!scene.decodeBank(path, decoded) || !sameBankLayout(bank.animation, decoded)) {
+        scene.bankPlan[key] = std::move(*before);
+        return;
+    }
+    takeMissingPictures(bank, decoded);
+}
 
 // Slots 0 to 8 map to three families: slot 5 gives "Invulnerability-FX-5", slot 6 starts the last
 // family at "Touch-And-Destroy-FX-1" and slot 8 ends it at 3.
@@ -36,6 +104,7 @@
 
 // The pointer stays good while other banks are added, because map entries do not move; erasing the
 // entry ends it. A failed decode inserts nothing, so the next call for that path reads it again.
+// loadEffectBanks may later give more pictures of the entry their pixels, in place.
 SceneBank* findOrDecodeBank(SceneRenderer& scene, const std::string& path) {
     const std::string key = normalizeResourcePath(path);
     const auto found = scene.banks.find(key);
@@ -97,7 +166,7 @@
 
 // The plan is looked up by normalized path, while the reader gets the path as written. A bank the
 // plan does not list is decoded whole; one listed without wholeBank keeps just the sequences its
-// mask selects.
+// mask selects. loadEffectBanks may have widened the entry since load.
 bool SceneRenderer::decodeBank(const std::string& path, GafAnimation& out) {
     std::vector<uint8_t> bytes;
     if (!resourceReader || !resourceReader(path, bytes)) {
@@ -118,7 +187,8 @@
         return false;
     }
     // Both must be set before any decoding: decodeBank fails without a reader, and without the
-    // plan it would decode every bank whole.
+    // plan it would decode every bank whole. The plan records what the banks of this content hold;
+    // loadEffectBanks compares later requests with it.
     resourceReader = std::move(reader);
     bankPlan = collectBankRequests(content);
     if (!sync(content, error)) {
@@ -172,8 +242,10 @@
 
 void SceneRenderer::loadEffectBanks(const SceneContent& content) {
     const std::vector<bool> flags = collectEffectClasses(content);
-    // Remembers failed paths as well, so a bad bank shared by several classes is read once per
-    // call; a later call tries it again.
+    // What this content asks of each bank, which may be more than the content given to load did.
+    const BankPlan wanted = collectBankRequests(content);
+    // Remembers every bank handled, failed ones as well, so a bad bank shared by several classes is
+    // read once per call; a later call tries it again.
     std::set<std::string> tried;
     for (size_t i = 0; i < flags.size(); ++i) {
         if (!flags[i]) {
@@ -185,9 +257,15 @@
                 continue;
             }
             std::string key = normalizeResourcePath(ref->path);
-            if (banks.contains(key) || !tried.insert(key).second) {
+            if (!tried.insert(key).second) {
                 continue;
             }
+            if (const auto held = banks.find(key); held != banks.end()) {
+                completeBank(*this, ref->path, key, wanted, held->second);
+                continue;
+            }
+            // Nothing is decoded yet, so the wider entry may stay even when the decode fails.
+            widenBankPlan(bankPlan, wanted, key);
             SceneBank bank;
             if (decodeBank(ref->path, bank.animation)) {
                 bank.textures.assign(bank.animation.images.size(), 0);
